The server schema tests repeat the same read, assert and compare steps wherever they check the reported schema problem, and an unreadable schema fails without saying why. State each of these checks once and briefly, and have a failed read show the session's error.

Four checks in these tests ask the same question: what problem does this program report for the server behind session `s`? Each one calls `ReadServerSchema(s)`, asserts that the optional holds a value, and then passes the dereferenced state to `ServerSchemaProblem`. The state is used for nothing else, so the locals `before` and `state` only carry a value from one line to the next. In the newer-schema test `state` is also reassigned after the second UPDATE, so a forgotten re-read there would check the old row and fail.

I want one small helper, `SchemaProblem`, that takes the session, reads the schema and returns the problem text. The awkward part is the failed read. `ASSERT_TRUE` returns from the enclosing function, so it only works in a void function and cannot sit in a helper that returns a string. `ADD_FAILURE` with a placeholder string would let the test run on after a failed read, which the present assertions do not allow. Throwing `std::runtime_error` keeps the stop: GoogleTest by default reports an escaped exception as a failure and ends that test. `PgQuery` already throws on error, so this matches how the tests treat a broken query. It needs `<stdexcept>`.

The expected results stay the same. On the fresh database, the text must still contain "records init-server", and after `InitServer` it must be empty. With `version = 7, oldest_writer = 1` it is empty too, and once `oldest_writer` is 7 it must contain "needs a newer facset". Each call reads the server again, so the last check sees the updated row without depending on a reassigned variable.

The only difference is in the failure case. If `ReadServerSchema` returns nullopt today, `ASSERT_TRUE(state)` reports merely that `state` is false. With the helper, the failure carries `s.Error()`, which the session sets to the reason. No new test is needed, because the four existing checks exercise the helper with both empty and non-empty answers.

@@ -2,6 +2,7 @@
 // stations run init-server at the same moment, never downgraded.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -15,15 +16,21 @@
 using testing::PgValue;
 using testing::SharedPgServer;
 
+// Why this program may not use the server behind `s`, read anew on each call; empty when it may.
+// Throws when the schema cannot be read, which ends the test as failed.
+std::string SchemaProblem(PgSession& s) {
+  const auto state = ReadServerSchema(s);
+  if (!state) throw std::runtime_error("cannot read the schema: " + s.Error());
+  return ServerSchemaProblem(*state);
+}
+
 // A fresh database with no schema at all.
 TEST(ServerSchema, InitCreatesTablesIndexesAndTheReportView) {
   const std::string db = SharedPgServer().FreshDatabase("init");
   PgSession s;
   ASSERT_TRUE(s.Connect(db)) << s.Error();
-  auto before = ReadServerSchema(s);
-  ASSERT_TRUE(before);
   // Before any init, the reported problem names the command that fixes it.
-  EXPECT_NE(ServerSchemaProblem(*before).find("records init-server"), std::string::npos);
+  EXPECT_NE(SchemaProblem(s).find("records init-server"), std::string::npos);
 
   const InitServerResult first = InitServer(s);
   ASSERT_TRUE(first.ok()) << first.error;
@@ -35,9 +42,7 @@
   ASSERT_TRUE(again.ok()) << again.error;
   EXPECT_EQ(again.from, kServerSchemaVersion);
   EXPECT_EQ(again.to, kServerSchemaVersion);
-  const auto state = ReadServerSchema(s);
-  ASSERT_TRUE(state);
-  EXPECT_EQ(ServerSchemaProblem(*state), "");
+  EXPECT_EQ(SchemaProblem(s), "");
 
   // The usual questions are answered from an index: time, station, target, outcome.
   const auto indexes = PgQuery(db, "SELECT indexdef FROM pg_indexes WHERE schemaname = 'facset'"
@@ -104,15 +109,11 @@
   EXPECT_NE(r.error.find("newer"), std::string::npos) << r.error;
   // Still 7: InitServer refused and did not move the version back.
   EXPECT_EQ(PgValue(db, "SELECT version FROM facset.schema_version"), "7");
-  auto state = ReadServerSchema(s);
-  ASSERT_TRUE(state);
   // No problem is reported while oldest_writer allows this program to write.
-  EXPECT_EQ(ServerSchemaProblem(*state), "");
+  EXPECT_EQ(SchemaProblem(s), "");
   // Raising oldest_writer to 7 shuts out this program, which now must be told to upgrade.
   PgQuery(db, "UPDATE facset.schema_version SET oldest_writer = 7");
-  state = ReadServerSchema(s);
-  ASSERT_TRUE(state);
-  EXPECT_NE(ServerSchemaProblem(*state).find("needs a newer facset"), std::string::npos);
+  EXPECT_NE(SchemaProblem(s).find("needs a newer facset"), std::string::npos);
 }
 
 }  // namespace
